The IWB tests on the board build and check elements from the first page of a content file only. An element filed under the wrong page, or an extension attribute, page link or view box that goes wrong after page one, would pass unnoticed.

Extend the tests to two-page files. They should show that:
- each page gets its own elements;
- a lock and end arrow reach the line they refer to on page two and leave page one's line alone;
- a link on page two back to page one carries page number 1;
- the view box places both pages alike.

Existing checks must stay as strict as they are.

The limit sits in the helper `build()`. It reads a whole content file through `IwbRead`, asks the reader for its page ids, and then loops only over the records of `ids.value(0)`. Whatever the reader produces for a second page is parsed and thrown away without ever reaching `m_board.fromJson`. The fixture function `iwbPages` already takes a list of pages, so the input side is ready and only the output side is narrow.

That matters because the reader keeps state while it walks the pages. Its header shows a list of records for the current page, a map of page id to records, and a separate store of extension attributes. Mistakes in that kind of state typically show up on page two: records not cleared, an attribute applied to the wrong element, or a placement worked out once and then not reused. A one-page file cannot reveal any of them.

Take a file with a rectangle on its first page, and a circle and a pen stroke on its second. Under the present lines `build()` returns a vector of one element, the rectangle. If the reader put the circle on no page at all, the result would still be that one rectangle and the test would stay green. With all pages returned, the same file gives two vectors of sizes 1 and 2, and the loss changes the second size.

The direct remedy would be a page index as a further parameter of `build()`. I decide against it for two reasons. The index would have to come after `svgAttributes` and `outside`, so a test that wants page two would pass two empty strings first. More importantly, looking at two pages would take two calls, and each call writes and reads its own file. The claim I want to test is about two pages coming out of one read, so both should come from the same reader.

So I add `buildPages()`, which returns one vector of elements per page, and keep `build()` as a thin wrapper that hands back the first of them. The signature of `build()` keeps its parameters and defaults, and its result is the same type under a shorter name, so the tests that call it need no change. The nested type is unwieldy when spelled out, hence the alias `Elements` for the elements of one page.

The order of the pages needs some care. `getPageRecords()` returns a `QMap`, which sorts its keys as text, so walking the map directly would put an id ending in 10 before one ending in 2. The page ids come as a list in page order, so I walk that list and look each id up in the map. I also fetch the map once before the loop, because the getter returns it by value.

The present code has a quiet safety property: with no pages, `ids.value(0)` is an empty string, the lookup gives an empty list, and the caller's size check fails instead of the program reading out of range. The wrapper has to keep that. Calling `front()` on an empty vector would be undefined behaviour, so `build()` returns an empty `Elements` when there is no page. In `buildPages()`, an id without records still gives an empty vector in its position, so later pages keep their index.

The first new test checks that elements stay on their page. Page one holds a rectangle, page two a circle followed by a four-point polygon with a stroke width. I choose different kinds and different counts on purpose: a leaked element changes a size, and swapped pages fail a cast. The rectangle must have the box (10, 20, 100, 50). The circle with centre (50, 40) and radius 20 must have the box (30, 20, 40, 40), since 50 - 20 is 30, 40 - 20 is 20, and the diameter is 40. The stroke must be an `InkElement` with three children, one segment between each pair of neighbouring points.

The second new test covers what refers to an element by id from outside its page. Both pages hold the same line, with ids `l1` and `l2`, and one `iwb:element` with `ref="l2"` gives a lock and an end arrow. The line on page two must be locked and have `ArrowEnd_Arrow`. The line on page one must be unlocked and have `ArrowEnd_None`. The negative half is as important as the positive one, because an attribute applied to every line would satisfy a test that looks only at `l2`.

The same test puts a link to `#p1` on page two. The engine documents the value of a page link as a page number counted from 1, so the expected value is "1". On page one that check would be weak, because the target and the page holding the link have the same number. From page two it separates them: code that stored the number of the current page would give "2". I leave out a link to a page further on, since whether an id is known before its page has been read would still have to be checked in the reader.

The view box test gets its second page by using the same square twice. The box starts at (-400, -300) and is 800 by 600, so the scale is 1.28 both ways and the origin lands at 400 * 1.28 = 512 and 300 * 1.28 = 384. Today that point is compared once. With the loop over both pages it is compared for each, so a shift that is applied to the first page only, or added up from page to page, no longer passes. The count, null and position checks all remain, now inside the loop.

Each test checks the number of pages before it indexes into them, for the same reason that the tests check element counts: indexing past the end of a `std::vector` is undefined. The elements are still plain `unique_ptr`s in local vectors, so they are freed when the test returns and `m_board`, a member, outlives them. Moving an inner vector into the outer one, or out of it in `build()`, transfers the pointers and copies no element.

A few comments have to follow. The class comment says that `build()` takes the records of the first page and presents it as the sole entry point, so it must describe both helpers. The comment on `m_runs` ties a file name to each `build()` call, whereas the counter is now raised in `buildPages()`. I also include `<utility>` for `std::move` and `<vector>`, which the file uses by name already.

The new expectations mostly reuse markup and values that neighbouring checks pin for page one, or follow from the engine's headers. The unmarked line's defaults, no lock and no arrow, are what I infer for a line with no extension attributes. Nothing outside this test class changes, and the program under test stays as it is.

@@ -21,16 +21,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Fixtures::IwbRead;
 using Fixtures::iwbPages;
 
+// The elements of one page, in record order.
+using Elements = std::vector<std::unique_ptr<IElement>>;
+
 // Runs small SVG snippets through the IWB reader and the board's own JSON loader, then checks the
 // finished canvas elements rather than the records in between. Each test hands its markup to
-// build(), which writes and reads a fresh file, takes the records of the first page and returns
-// the elements in record order, so the tests find them by index. The board, the temporary folder
-// and the run counter are shared by all tests. A test first checks the element count, because
-// indexing a shorter vector would be undefined.
+// build(), which writes and reads a fresh file and returns the elements of the first page, or to
+// buildPages(), which returns those of every page. The elements stay in record order, so the
+// tests find them by index. The board, the temporary folder and the run counter are shared by
+// all tests. A test first checks the counts it relies on, because indexing a shorter vector
+// would be undefined.
 class TestIwbOnBoard : public QObject
 {
     Q_OBJECT
@@ -40,41 +46,59 @@
     void ink();
     void filledOutlinesKeepTheirShape();
     void largerPageFitsTheBoard();
+    void pagesKeepTheirOwnElements();
+    void laterPagesGetExtensionsAndLinks();
     void textAndLinks();
     void viewBoxCentredOnTheOrigin();
 
 private:
-    // The elements of the first page of the content, built by the engine.
-    std::vector<std::unique_ptr<IElement>> build(const QStringList& pages, const QString& svgAttributes = QString(),
-                                                 const QString& outside = QString());
+    // The elements of every page of the content, in page order, built by the engine from one
+    // reading of the file.
+    std::vector<Elements> buildPages(const QStringList& pages, const QString& svgAttributes = QString(),
+                                     const QString& outside = QString());
+    // Those of the first page alone.
+    Elements build(const QStringList& pages, const QString& svgAttributes = QString(),
+                   const QString& outside = QString());
 
     // Shared by every build() call. It is a member, so it outlives the elements, which a test's
     // local vector frees when the test returns.
     Board m_board{Q_CANVAS_ENUM::SceneDisplay_Main};
     QTemporaryDir m_dir;
-    // Names the file of each build() call. It is raised before use, so the first is "1".
+    // Names the file of each buildPages() call. It is raised before use, so the first is "1".
     int m_runs = 0;
 };
 
-std::vector<std::unique_ptr<IElement>> TestIwbOnBoard::build(const QStringList& pages, const QString& svgAttributes,
-                                                             const QString& outside)
+std::vector<Elements> TestIwbOnBoard::buildPages(const QStringList& pages, const QString& svgAttributes,
+                                                 const QString& outside)
 {
     // A new path per call keeps runs apart: textAndLinks() builds twice on the same fixture
     // object.
     IwbRead read(m_dir.filePath(QString::number(++m_runs)), iwbPages(pages, svgAttributes, outside));
-    std::vector<std::unique_ptr<IElement>> elements;
+    std::vector<Elements> built;
+    // The ids give the page order; the map of the records sorts its keys as text.
     const QStringList ids = read.reader.getPageIds();
-    // With no pages, ids.value(0) is an empty string instead of an out-of-range access. A lookup
-    // that finds nothing gives an empty list, and the caller's size check then fails.
-    for (const QString& record : read.reader.getPageRecords().value(ids.value(0))) {
-        // The record holds its type as a string, so it goes through toString() before toInt().
-        // Calling toInt() on the JSON value directly would give 0 for a string.
-        const int type = QJsonDocument::fromJson(record.toUtf8()).object().value("type").toString().toInt();
-        // The result is stored without a null check, which is why the tests verify a pointer or
-        // its cast before using it.
-        elements.emplace_back(m_board.fromJson(record, Q_CANVAS_ENUM::ElementType(type), QString()));
+    const QMap<QString, QStringList> records = read.reader.getPageRecords();
+    for (const QString& id : ids) {
+        Elements elements;
+        // A lookup that finds nothing gives an empty list, and the caller's size check then fails.
+        for (const QString& record : records.value(id)) {
+            // The record holds its type as a string, so it goes through toString() before toInt().
+            // Calling toInt() on the JSON value directly would give 0 for a string.
+            const int type = QJsonDocument::fromJson(record.toUtf8()).object().value("type").toString().toInt();
+            // The result is stored without a null check, which is why the tests verify a pointer
+            // or its cast before using it.
+            elements.emplace_back(m_board.fromJson(record, Q_CANVAS_ENUM::ElementType(type), QString()));
+        }
+        built.push_back(std::move(elements));
     }
-    return elements;
+    return built;
+}
+
+Elements TestIwbOnBoard::build(const QStringList& pages, const QString& svgAttributes, const QString& outside)
+{
+    std::vector<Elements> built = buildPages(pages, svgAttributes, outside);
+    // With no pages the result is empty, and the caller's size check then fails.
+    return built.empty() ? Elements() : std::move(built.front());
 }
 
 void TestIwbOnBoard::figures()
@@ -199,6 +223,53 @@
     // 1498 * 0.4 = 599.2 high and (768 - 599.2) / 2 = 84.4 stays free on both sides.
     QVERIFY(qAbs(first.top() - (768 - last.bottom())) < 0.01);
     QVERIFY(qAbs(last.right() - 1024) < 0.01);
+}
+
+void TestIwbOnBoard::pagesKeepTheirOwnElements()
+{
+    // The pages differ in the kind and number of their elements, so one that lands on the other
+    // page changes a count or fails a cast.
+    const auto pages = buildPages({"<svg:rect x=\"10\" y=\"20\" width=\"100\" height=\"50\"/>",
+                                   "<svg:circle cx=\"50\" cy=\"40\" r=\"20\"/>"
+                                   "<svg:polygon points=\"0,0 10,0 10,10 20,20\" stroke=\"#ff0000\" stroke-width=\"4\"/>"});
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(int(pages[0].size()), 1);
+    auto* rect = dynamic_cast<RectangleFigureElement*>(pages[0][0].get());
+    QVERIFY(rect);
+    QCOMPARE(rect->rect(), QRectF(10, 20, 100, 50));
+    QCOMPARE(int(pages[1].size()), 2);
+    auto* circle = dynamic_cast<EllipseFigureElement*>(pages[1][0].get());
+    QVERIFY(circle);
+    QCOMPARE(circle->rect(), QRectF(30, 20, 40, 40));
+    auto* stroke = dynamic_cast<InkElement*>(pages[1][1].get());
+    QVERIFY(stroke);
+    // One segment between each two neighbours of the four points.
+    QCOMPARE(stroke->childItems().size(), 3);
+}
+
+void TestIwbOnBoard::laterPagesGetExtensionsAndLinks()
+{
+    // The same line on both pages; the iwb:element refers to the second one only.
+    const QString line = QStringLiteral("<svg:line id=\"%1\" x1=\"0\" y1=\"0\" x2=\"30\" y2=\"40\" stroke=\"blue\"/>");
+    const auto pages = buildPages({line.arg("l1"),
+                                   line.arg("l2") + "<svg:a xlink:href=\"#p1\"><svg:rect width=\"5\" height=\"5\"/></svg:a>"},
+                                  QString(),
+                                  "<iwb:element ref=\"l2\" locked=\"true\" stroke-lineshape-end=\"arrow\"/>");
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(int(pages[0].size()), 1);
+    auto* plain = dynamic_cast<LineFigureElement*>(pages[0][0].get());
+    QVERIFY(plain);
+    QVERIFY(!plain->isLocked());
+    QCOMPARE(plain->endArrow(), int(Q_CANVAS_ENUM::ArrowEnd_None));
+    QCOMPARE(int(pages[1].size()), 2);
+    auto* marked = dynamic_cast<LineFigureElement*>(pages[1][0].get());
+    QVERIFY(marked);
+    QVERIFY(marked->isLocked());
+    QCOMPARE(marked->endArrow(), int(Q_CANVAS_ENUM::ArrowEnd_Arrow));
+    // The value is the number of the page the link leads to, not of the page that holds it.
+    QVERIFY(pages[1][1]);
+    QCOMPARE(pages[1][1]->linkActionType(), int(Q_CANVAS_ENUM::ActionType_LinkToPage));
+    QCOMPARE(pages[1][1]->linkActionValue().toString(), QStringLiteral("1"));
 }
 
 void TestIwbOnBoard::textAndLinks()
@@ -237,13 +308,17 @@
 
 void TestIwbOnBoard::viewBoxCentredOnTheOrigin()
 {
-    const auto elements = build({"<svg:rect x=\"-10\" y=\"-10\" width=\"20\" height=\"20\"/>"},
-                                "viewbox=\"-400 -300 800 600\"");
-    QCOMPARE(int(elements.size()), 1);
-    QVERIFY(elements[0]);
-    // The origin is the middle of this view box. Both axes scale by 1.28 (1024 / 800 and 768 /
-    // 600), so it lands at 400 * 1.28 = 512 and 300 * 1.28 = 384, the centre of the board.
-    QCOMPARE(elements[0]->graphicsItem()->sceneBoundingRect().center().toPoint(), QPoint(512, 384));
+    // The same square on two pages: the view box places both alike.
+    const QString square = QStringLiteral("<svg:rect x=\"-10\" y=\"-10\" width=\"20\" height=\"20\"/>");
+    const auto pages = buildPages({square, square}, "viewbox=\"-400 -300 800 600\"");
+    QCOMPARE(int(pages.size()), 2);
+    for (const Elements& elements : pages) {
+        QCOMPARE(int(elements.size()), 1);
+        QVERIFY(elements[0]);
+        // The origin is the middle of this view box. Both axes scale by 1.28 (1024 / 800 and 768 /
+        // 600), so it lands at 400 * 1.28 = 512 and 300 * 1.28 = 384, the centre of the board.
+        QCOMPARE(elements[0]->graphicsItem()->sceneBoundingRect().center().toPoint(), QPoint(512, 384));
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file,
